SnapshotLock::take is harder to follow than its job warrants. Working out when the wait ends, opening the lock file and deciding what a lock attempt means are all spelled out in one function body. The descriptor of an unsuccessful attempt is closed in two separate branches, and retrying at once is also decided in two places. Please simplify the function so that each attempt has one path for giving up its descriptor and one for retrying immediately. Waiting times, error messages and the handling of a removed lock file must stay as they are for callers.

SnapshotLock::take does three jobs in one body. It turns wait_seconds into a point in time, it opens the lock file with a particular set of flags, and it interprets what flock says. None of these is wrong today, but the first two are mechanical detail that stands between the reader and the third. The third is where mistakes would matter, because it decides whether this run becomes the writer of the snapshot.

The awkward part is the branch after flock. When flock succeeds, the code asks still_named whether the descriptor is still the file at the lock path. If it is not, the code closes fd and continues. When flock fails, the code saves errno, closes fd again, and continues if the error is EINTR. So there are two calls to close and two continue statements for what is one idea: this attempt did not give us the lock, so give the descriptor back and perhaps try again. Anyone adding another outcome has to remember the close in whichever branch it lands.

I can merge the branches by capturing the result of flock as a number first: 0 on success, otherwise errno. If error is 0 and still_named agrees, fd goes into lock.fd_ and the lock is returned. Every other outcome falls through to a single close. After that, error being 0 can only mean that the locked file is no longer the named one, so it joins EINTR in a single condition that retries at once. A short comment there explains why 0 appears in a retry condition, since that would otherwise look odd.

The order of operations matters here. errno has to be read straight after flock, before still_named or close can overwrite it, and the conditional expression does that. The descriptor must also stay out of lock.fd_ until still_named has confirmed it. I considered storing it there immediately and letting the object clean up, but the destructor probably removes the lock file by path as well as closing, and that would be wrong for a file another run holds. A small owning type for descriptors would avoid that, but it is more machinery than one close needs.

The deadline arithmetic moves into deadline_after, with the cap of 365 days as the constant MAX_WAIT_SECONDS next to POLL_INTERVAL. A Clock alias for std::chrono::steady_clock shortens the conversion and makes it plain that the deadline and the later comparison use the same clock. The call to open moves into open_lock_file with the flags and mode unchanged. It does nothing after open returns, so errno is still valid when take builds the message "cannot create the lock file beside it".

The numeric edge cases come through intact because the expression is the same. For a wait_seconds of -1, the comparison with 0 is false, so wait is 0 and the deadline is the present moment, both now and afterwards. If another run holds the lock, the first check of the deadline then fails with " is being written by another run" after the snapshot's name. A NaN also fails the comparison and is treated as 0. For 1e12, std::min gives 31536000 seconds before and after, which keeps the conversion to the clock's duration within range.

A removed lock file is the other case worth tracing. Suppose flock succeeds on a descriptor whose file has just been unlinked by the previous holder. Today still_named returns false, the inner branch closes fd and the loop starts over without looking at the deadline. Under the new lines error is 0, still_named returns false, the shared close runs, and the condition on 0 or EINTR starts the loop over, again before the deadline is looked at. With EWOULDBLOCK, both versions close fd, pass the retry condition and the error check, and reach the deadline comparison.

Nothing outside this function has to change. The signature stays, and both callers pass a snapshot path and options.wait_lock just as before. The new helpers live in the unnamed namespace, so they add nothing that other files could depend on or clash with.

Since the behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. One should hold the lock and call take with a wait of 0, expecting the message about another run. Another should release the lock during a positive wait and expect success, which probably also exercises the removed-file path. A third should place a symbolic link at the lock path and expect the message about creating the lock file, which guards the flags now in open_lock_file. Checking that a failed take leaves no extra descriptor open would cover the single close.

@@ -18,7 +18,11 @@
 namespace service::tools {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
+// The longest wait, a year, so that the clock's count cannot overflow.
+constexpr double MAX_WAIT_SECONDS = 365.0 * 24 * 60 * 60;
 
 // Whether the locked `fd` is still the file at `path`: the run that held
 // it before may have removed it (see the destructor) while we waited.
@@ -29,6 +33,20 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// When a wait of `seconds` that starts now is over: at once unless it is
+// positive.
+Clock::time_point deadline_after(double seconds) {
+  const double wait = seconds > 0 ? std::min(seconds, MAX_WAIT_SECONDS) : 0;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(wait));
+}
+
+// Opens the lock file at `path`, creating it when it is missing; `path` may
+// not be a link itself. Gives -1, with errno set, when that fails.
+int open_lock_file(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 std::expected<SnapshotLock, std::string> SnapshotLock::take(
@@ -36,36 +54,26 @@
   const std::string_view path = snapshot.named;
   SnapshotLock lock;
   lock.lock_path_ = snapshot.target + ".lock";
-  // Capped at a year, so that the clock's count cannot overflow.
-  constexpr double MAX_WAIT_SECONDS = 365.0 * 24 * 60 * 60;
-  const double wait =
-      wait_seconds > 0 ? std::min(wait_seconds, MAX_WAIT_SECONDS) : 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(wait));
+  const auto deadline = deadline_after(wait_seconds);
   while (true) {
-    const int fd = ::open(lock.lock_path_.c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open_lock_file(lock.lock_path_);
     if (fd < 0) {
       return std::unexpected(failure_message(
           path, "cannot create the lock file beside it", errno));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (still_named(fd, lock.lock_path_)) {
-        lock.fd_ = fd;
-        return lock;
-      }
-      ::close(fd);
-      continue;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0 && still_named(fd, lock.lock_path_)) {
+      lock.fd_ = fd;
+      return lock;
     }
-    const int error = errno;
     ::close(fd);
-    if (error == EINTR) continue;
+    // Locked a file that is no longer the lock file, or was interrupted:
+    // try again at once.
+    if (error == 0 || error == EINTR) continue;
     if (error != EWOULDBLOCK) {
       return std::unexpected(failure_message(path, "cannot lock it", error));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (Clock::now() >= deadline) {
       return std::unexpected(display_name(path) +
                              " is being written by another run");
     }
